The init file tests repeat what they expect. The log text for an accepted card number, TSAP name or station, and for an ignored key, is typed out again wherever a case needs it. The check that no station beyond the expected ones is defined exists twice, in two tests. A change of wording therefore means many identical corrections, and the long strings hide what a case is about. Please have each of these expectations stated once and used by the cases that need it. Each case must still check the same texts, levels and station values.

The rule table pairs a small init file with the log lines it must produce. Most of those lines are information messages that begin with `KESTA> ReadInitFile() `, and that prefix is typed out about thirty times in the places I want to touch. What differs between two rows is usually one digit or one name, at the end of a long literal. The illegal-line message does not have this problem, because `Illegal` already builds it from a line number and a file name.

The messages fall into four shapes. An accepted card number gives `CARD= ` and the number. An accepted TSAP key gives the key, `= ` and the name in quotes. An accepted station gives its number, its address and its TSAP name. A key that has no effect gives `info: '...' ignored`. Each shape is a fixed frame around one to three values, so I want one small builder per shape, in the way `Illegal` already works for its message.

The second repetition concerns the work area. The table test marks the stations a rule expects, checks flags, address and TSAP name of each, and then requires flags of 0 for the rest. The test for a missing file walks over the same `kStationCount` entries and requires 0 for all of them. That is the first check with an empty list of expected stations, so one function can serve both tests.

I place the builders directly after `Illegal`, where the other expected messages are made. They share `InitFileInfo`, which adds the prefix and goes through `Info`, so the level stays 8. `CardTaken` accepts a number, while `TsapTaken`, `StationTaken` and `KeyIgnored` accept text. `ExpectStations` needs the `Station` struct, so it follows that struct and receives the work area and the expected stations.

One alternative is to let a row's `Station` entry produce its log line as well, since both hold the number, the address and the name. I decide against it. The table would then need hexadecimal formatting of its own, and a reader could no longer see the expected digits next to the file text. The malformed-file test also expects a station line and has no `Station` entry at all. Text arguments cover both uses.

For the same reason the TSAP arguments keep their blanks. It would be shorter to pass `AB` and pad it inside `TsapTaken`, but padding to 8 characters is exactly what one of the rows is about. If the builder padded the name, the row would show only the unpadded name and leave the expected blanks to test code. With `TsapTaken("RTSAP", "AB      ")` the padded name stays in the row, as it is now.

Take the row in which the first definition of a station stays. At present its first expected line is the literal `KESTA> ReadInitFile() station 0A = 080006000001 , 'TAMBOR  '` inside `Info`. With the builder the row says `StationTaken("0A", "080006000001", "TAMBOR  ")`. The pieces join to the same characters, including the blank before the comma, and the level is 8 in both forms. Since `LogLine` compares level and text, the comparison in the test demands exactly what it demands today.

The same row shows the station check. Its only expected station is 0x0A, with the address 8, 0, 6, 0, 0, 1. The present loop marks index 10, compares flags, address and name there, and requires 0 at the other 255 indexes. `ExpectStations(w, rule.stations)` does the same steps in the same order. For a rule without stations the first loop has no iterations, and the 256 entries must all have flags of 0.

That empty case is what the missing-file test needs. `ExpectStations(h.work(), {})` marks nothing and then checks the flags of each of the `kStationCount` entries against 0, printing the station number on failure. This is the loop that stands there now. An accessor such as `StationFlags` takes a non-const pointer, so the parameter must be a plain `uint8_t*`.

One detail does change when a check fails. `ASSERT_EQ` returns from the function that contains it. Today it leaves the test body at the first station that is wrongly defined. Inside `ExpectStations` it leaves only that function, so the table test goes on to the checks of the active flag, the card calls and the guard bytes, and then to the next rule. The test still fails, and it reports more. One unexpected station still stops the loop, so a broken reset does not print 256 failures.

The failure location also moves, because GoogleTest reports the line inside `ExpectStations`. In the table test the name of the rule probably comes with the failure through a scoped trace, and such a trace also covers functions called while it is active. In the missing-file test there is only one call, so the test name is enough to find it.

The row for Ctrl-Z needs some care because its expected lines depend on the platform. The Windows branch expects only the first card number, while the other branch expects card 2, an illegal line 2 and card 3. I replace the literals in both branches and leave the conditional and the `.card` values as they are. Both branches use the same `CardTaken`, so neither build ends up with an unused function.

Two errors about `Log Net Addr` also carry the `ReadInitFile()` prefix, but I leave them as full literals. Their texts differ from each other, and each stands once in these rows. A builder for a message with one use would only move the text away from the case that explains it. They also have level 32, so they do not belong to the information lines that `InitFileInfo` produces.

No new test is needed, because the existing cases already pin down the builders. They compare against what the driver logs, so a misplaced blank or quote in a builder makes the rows using it fail at once. What I have to verify is that each replaced literal maps to the right arguments, above all the two lines for `VERSION`, of which both must remain. It is also worth compiling the file for Windows and for another platform, because of the conditional row.

@@ -39,11 +39,42 @@
   return Error("KESTA> ReadIntFile() illegal line " + std::to_string(line) + " in '" + file + "'");
 }
 
+// What ReadInitFile() logs for the lines it takes or ignores. Text arguments
+// are given as logged: TSAP names with their padding, station numbers and
+// MAC addresses as upper-case hex digits.
+LogLine InitFileInfo(const std::string& text) { return Info("KESTA> ReadInitFile() " + text); }
+LogLine CardTaken(unsigned card) { return InitFileInfo("CARD= " + std::to_string(card)); }
+LogLine TsapTaken(const std::string& key, const std::string& name) {
+  return InitFileInfo(key + "= '" + name + "'");
+}
+LogLine StationTaken(const std::string& number, const std::string& mac, const std::string& tsap) {
+  return InitFileInfo("station " + number + " = " + mac + " , '" + tsap + "'");
+}
+LogLine KeyIgnored(const std::string& key) {
+  return InitFileInfo("info: '" + key + "' ignored");
+}
+
 struct Station {
   uint32_t number;
   std::vector<uint8_t> mac;
   const char* tsap;  // 8 characters
 };
+
+// The work area defines exactly `stations`, with these values; the flags of
+// every other station are 0.
+void ExpectStations(uint8_t* work, const std::vector<Station>& stations) {
+  std::vector<bool> expectDefined(kStationCount, false);
+  for (const Station& s : stations) {
+    expectDefined[s.number] = true;
+    const uint8_t* mac = StationMac(work, s.number);
+    EXPECT_EQ(StationFlags(work, s.number), STATION_DEFINED) << s.number;
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + kMacSize), s.mac);
+    EXPECT_EQ(Text(StationTsap(work, s.number), 9), Tsap(s.tsap));
+  }
+  for (uint32_t s = 0; s < kStationCount; ++s) {
+    if (!expectDefined[s]) { ASSERT_EQ(StationFlags(work, s), 0) << s; }
+  }
+}
 
 struct Rule {
   const char* what;
@@ -62,53 +93,49 @@
   static const std::vector<Rule> rules = {
       {.what = "CARD below 5 is taken",
        .file = "CARD = 4\n",
-       .lines = {Info("KESTA> ReadInitFile() CARD= 4")},
+       .lines = {CardTaken(4)},
        .card = 4},
       {.what = "CARD 5 or more is an illegal line",
        .file = "CARD = 3\nCARD = 7\n",
-       .lines = {Info("KESTA> ReadInitFile() CARD= 3"), Illegal(2)},
+       .lines = {CardTaken(3), Illegal(2)},
        .card = 3},
       {.what = "blanks around '=' are optional",
        .file = "CARD=2\nCARD\t =  1 and more\n",
-       .lines = {Info("KESTA> ReadInitFile() CARD= 2"), Info("KESTA> ReadInitFile() CARD= 1")},
+       .lines = {CardTaken(2), CardTaken(1)},
        .card = 1},
       {.what = "keys start the line and are case-sensitive",
        .file = " CARD = 3\ncard = 3\nCard = 3\n",
        .lines = {Illegal(1), Illegal(2), Illegal(3)}},
       {.what = "signs are read as the formatted scan reads them",
        .file = "CARD = -1\nCARD = +2\nBLOCKS = -1\n-1 = 080006010203\n+5 = 08000601020F\n",
-       .lines = {Illegal(1), Info("KESTA> ReadInitFile() CARD= 2"),
-                 Info("KESTA> ReadInitFile() info: 'BLOCKS' ignored"), Illegal(4),
-                 Info("KESTA> ReadInitFile() station 05 = 08000601020F , 'TAMBOR  '")},
+       .lines = {Illegal(1), CardTaken(2), KeyIgnored("BLOCKS"), Illegal(4),
+                 StationTaken("05", "08000601020F", "TAMBOR  ")},
        .card = 2,
        .stations = {{5, {8, 0, 6, 1, 2, 0x0F}, "TAMBOR  "}}},
       {.what = "ignored keys",
        .file = "BLOCKS = 10\nRELEASE = 2\nVERSION = 3\nVersion = 4\nversion = 5\nBLOCKS =\n",
-       .lines = {Info("KESTA> ReadInitFile() info: 'BLOCKS' ignored"),
-                 Info("KESTA> ReadInitFile() info: 'RELEASE' ignored"),
-                 Info("KESTA> ReadInitFile() info: 'VERSION' ignored"),
-                 Info("KESTA> ReadInitFile() info: 'VERSION' ignored"), Illegal(5), Illegal(6)}},
+       .lines = {KeyIgnored("BLOCKS"), KeyIgnored("RELEASE"), KeyIgnored("VERSION"),
+                 KeyIgnored("VERSION"), Illegal(5), Illegal(6)}},
       {.what = "TSAP names are padded or cut to 8",
        .file = "RTSAP = AB\nWTSAP=ABCDEFGHIJ\n",
-       .lines = {Info("KESTA> ReadInitFile() RTSAP= 'AB      '"),
-                 Info("KESTA> ReadInitFile() WTSAP= 'ABCDEFGH'")},
+       .lines = {TsapTaken("RTSAP", "AB      "), TsapTaken("WTSAP", "ABCDEFGH")},
        .readTsap = "AB      ",
        .writeTsap = "ABCDEFGH"},
       {.what = "a TSAP key without a name is illegal", .file = "RTSAP =\n", .lines = {Illegal(1)}},
       {.what = "station line with its TSAP",
        .file = "12 = 080006010203 , PLC1\n",
-       .lines = {Info("KESTA> ReadInitFile() station 12 = 080006010203 , 'PLC1    '")},
+       .lines = {StationTaken("12", "080006010203", "PLC1    ")},
        .stations = {{0x12, {0x08, 0x00, 0x06, 0x01, 0x02, 0x03}, "PLC1    "}}},
       {.what = "station line: blanks between bytes, either case, long TSAP cut",
        .file = "ff=0a 0B 0c 0D 0e 0F,ABCDEFGHIJ\n",
-       .lines = {Info("KESTA> ReadInitFile() station FF = 0A0B0C0D0E0F , 'ABCDEFGH'")},
+       .lines = {StationTaken("FF", "0A0B0C0D0E0F", "ABCDEFGH")},
        .stations = {{0xFF, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "ABCDEFGH"}}},
       {.what = "seven items take the default TSAP, which LTSAP changes for later lines",
        .file = "01 = 080006000001\nLTSAP = XY\n02 = 080006000002 ,\n03 = 080006000003 PLC3\n",
-       .lines = {Info("KESTA> ReadInitFile() station 01 = 080006000001 , 'TAMBOR  '"),
-                 Info("KESTA> ReadInitFile() LTSAP= 'XY      '"),
-                 Info("KESTA> ReadInitFile() station 02 = 080006000002 , 'XY      '"),
-                 Info("KESTA> ReadInitFile() station 03 = 080006000003 , 'XY      '")},
+       .lines = {StationTaken("01", "080006000001", "TAMBOR  "),
+                 TsapTaken("LTSAP", "XY      "),
+                 StationTaken("02", "080006000002", "XY      "),
+                 StationTaken("03", "080006000003", "XY      ")},
        .stations = {{1, {8, 0, 6, 0, 0, 1}, "TAMBOR  "},
                     {2, {8, 0, 6, 0, 0, 2}, "XY      "},
                     {3, {8, 0, 6, 0, 0, 3}, "XY      "}}},
@@ -117,7 +144,7 @@
        .lines = {Error("KESTA> ReadInitFile() Log Net Addr must be > 0, line 1")}},
       {.what = "the first definition of a station stays",
        .file = "0A = 080006000001\n0a = 080006000002 , OTHER\n",
-       .lines = {Info("KESTA> ReadInitFile() station 0A = 080006000001 , 'TAMBOR  '"),
+       .lines = {StationTaken("0A", "080006000001", "TAMBOR  "),
                  Error("KESTA> ReadInitFile() Log Net Addr 10 already defined, line 2")},
        .stations = {{0x0A, {8, 0, 6, 0, 0, 1}, "TAMBOR  "}}},
       {.what = "short address and long station number are illegal",
@@ -128,33 +155,31 @@
        .lines = {Illegal(3), Illegal(4)}},
       {.what = "CR LF line ends",
        .file = "CARD = 2\r\nRTSAP = AB\r\n\r\n07 = 080006000007\r\n",
-       .lines = {Info("KESTA> ReadInitFile() CARD= 2"),
-                 Info("KESTA> ReadInitFile() RTSAP= 'AB      '"),
-                 Info("KESTA> ReadInitFile() station 07 = 080006000007 , 'TAMBOR  '")},
+       .lines = {CardTaken(2), TsapTaken("RTSAP", "AB      "),
+                 StationTaken("07", "080006000007", "TAMBOR  ")},
        .card = 2,
        .readTsap = "AB      ",
        .stations = {{7, {8, 0, 6, 0, 0, 7}, "TAMBOR  "}}},
       {.what = "last line without a line feed",
        .file = "CARD = 1\nCARD = 2",
-       .lines = {Info("KESTA> ReadInitFile() CARD= 1"), Info("KESTA> ReadInitFile() CARD= 2")},
+       .lines = {CardTaken(1), CardTaken(2)},
        .card = 2},
       {.what = "a line of more than 255 characters is read in pieces",
        .file = Line255x("CARD = 3\nCARD = 9\n"),
-       .lines = {Illegal(1), Info("KESTA> ReadInitFile() CARD= 3"), Illegal(3)},
+       .lines = {Illegal(1), CardTaken(3), Illegal(3)},
        .card = 3},
       {.what = "a Ctrl-Z ends the file where it is read as Windows text",
        .file = "CARD = 2\n\x1A\nCARD = 3\n",
 #if defined(_WIN32)
-       .lines = {Info("KESTA> ReadInitFile() CARD= 2")},
+       .lines = {CardTaken(2)},
        .card = 2},
 #else
-       .lines = {Info("KESTA> ReadInitFile() CARD= 2"), Illegal(2),
-                 Info("KESTA> ReadInitFile() CARD= 3")},
+       .lines = {CardTaken(2), Illegal(2), CardTaken(3)},
        .card = 3},
 #endif
       {.what = "CR LF counts as one character of a piece",
        .file = std::string(254, 'x') + "\r\nCARD = 3\n",
-       .lines = {Illegal(1), Info("KESTA> ReadInitFile() CARD= 3")},
+       .lines = {Illegal(1), CardTaken(3)},
        .card = 3},
   };
   return rules;
@@ -174,16 +199,7 @@
     EXPECT_EQ(CardNumber(w), rule.card);
     EXPECT_EQ(Text(ReadTsap(w), 9), Tsap(rule.readTsap));
     EXPECT_EQ(Text(WriteTsap(w), 9), Tsap(rule.writeTsap));
-    std::vector<bool> expectDefined(kStationCount, false);
-    for (const Station& s : rule.stations) {
-      expectDefined[s.number] = true;
-      EXPECT_EQ(StationFlags(w, s.number), STATION_DEFINED) << s.number;
-      EXPECT_EQ(std::vector<uint8_t>(StationMac(w, s.number), StationMac(w, s.number) + 6), s.mac);
-      EXPECT_EQ(Text(StationTsap(w, s.number), 9), Tsap(s.tsap));
-    }
-    for (uint32_t s = 0; s < kStationCount; ++s) {
-      if (!expectDefined[s]) { ASSERT_EQ(StationFlags(w, s), 0) << s; }
-    }
+    ExpectStations(w, rule.stations);
     EXPECT_FALSE(IsActive(w));
     EXPECT_TRUE(h.card.calls.empty());
     EXPECT_TRUE(h.GuardsIntact());
@@ -265,7 +281,7 @@
             (std::vector<LogLine>{Error("KESTA> ColdStart() ERROR, no initfile found")}));
   EXPECT_EQ(CardNumber(h.work()), 0);
   EXPECT_EQ(Text(ReadTsap(h.work()), 9), Tsap("TAMREAD "));
-  for (uint32_t s = 0; s < kStationCount; ++s) { ASSERT_EQ(StationFlags(h.work(), s), 0) << s; }
+  ExpectStations(h.work(), {});
 }
 
 TEST(InitFile, EveryReadingStartsWithTheDefaultStationTsap) {
@@ -306,8 +322,7 @@
   // values and their LF line 2. Each 10,000-character line is 40 pieces.
   const unsigned pieces = 2 + 40 + 40 + 70000 + 1;
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            Info("KESTA> ReadInitFile() station 7F = 010203040506 , 'END     '"));
+  EXPECT_EQ(lines.back(), StationTaken("7F", "010203040506", "END     "));
   size_t illegal = 0;
   for (const LogLine& l : lines) illegal += l.level == 32 ? 1 : 0;
   EXPECT_EQ(illegal, 2u + 80u + 35000u);
